The hint can end up in an edit field that already has the keyboard focus, where nothing clears it and the user types into it. This happens when the hint is set on a blank focused field, or when SetText is given text equal to the hint. Such a field should be blank and ready for typing. Without the focus, SetText with the hint's text should show the readable hint, also in password mode.

SetOverlayText compares the window text with the old m_overlayText, stores the new one and, if the two matched, calls ShowOverlay without looking at the focus. m_overlayText starts out empty, so a blank field that has never had a hint also matches. If that field has the focus, the hint goes in under the caret. The comment in SetText already explains why this is wrong: with the focus already there, no EN_SETFOCUS comes to clear the hint. SetText handles this correctly for an empty text, but SetOverlayText has no such check.

SetText has a related gap. Its first branch takes any text that is not empty, including text equal to m_overlayText. The header says that such a window text reads as empty, yet SetText writes it as if it were content, even into a focused field. In password mode the branch skips EM_SETPASSWORDCHAR for this text but does not remove a password character that is already on. A hint that replaces a hidden value therefore shows up as asterisks, although the header promises a readable placeholder.

I want SetText to be the one place that decides between a blank field and the hint. Its first branch should require text that is neither empty nor equal to m_overlayText; everything else falls through to the existing focus check. SetOverlayText can then pass an empty text to SetText instead of calling ShowOverlay. Repeating the GetFocus comparison in SetOverlayText would also work, but it would duplicate the rule. Moving the check into ShowOverlay is riskier, because the handler for losing the focus probably relies on it too, and what GetFocus returns during that notification would have to be checked first.

Take a blank, focused field with no hint yet, and call SetOverlayText(L"User name"). At present the window text becomes "User name" while the user is in the field. With the change it stays blank, and the hint should appear once the focus leaves with nothing entered. Now take a password field without the focus whose hint is "Password" and which holds a hidden "secret", and call SetText(L"Password"). Today the text is replaced but the mask stays on; afterwards ShowOverlay puts the hint in with the password character off. Calling SetText(L"ann") on a field with the hint "User name" still writes "ann" in both versions.

The order in SetOverlayText matters: m_overlayText has to be assigned before SetText runs, so that an unfocused field gets the new hint rather than the old one. If a user has typed exactly the old hint when the hint changes, the field is cleared; today that typed text is overwritten by the new hint, so it is lost either way. The dialog code passes remembered user names and parts of an account string to SetText, and these change behaviour only if they equal the hint. Tests should pin down SetOverlayText on a blank focused field, and SetText with the hint's own text both with the focus and, in password mode after a hidden value, without it.

@@ -42,7 +42,9 @@
     // entered text.
     const bool showsOverlay = WindowText() == m_overlayText;
     m_overlayText = text;
-    if (showsOverlay) ShowOverlay();
+    // A blank field without a hint so far compares equal too, and it may have the focus. SetText
+    // then leaves it blank, and the new hint appears when the focus goes with nothing entered.
+    if (showsOverlay) SetText(std::wstring());
 }
 
 void EditWithOverlay::SetPasswordMode() {
@@ -51,9 +53,12 @@
 }
 
 void EditWithOverlay::SetText(const std::wstring& text) {
-    if (!text.empty()) {
+    // Text equal to the hint reads as empty, so it is handled as an empty text: written like any
+    // other, it would stay in a field that has the focus, and a mask already set would hide it.
+    const bool isContent = !text.empty() && text != m_overlayText;
+    if (isContent) {
         // A password given by the program is hidden as a typed one is.
-        if (m_passwordMode && text != m_overlayText) SendMessageW(GetHwnd(), EM_SETPASSWORDCHAR, L'*', 0);
+        if (m_passwordMode) SendMessageW(GetHwnd(), EM_SETPASSWORDCHAR, L'*', 0);
         SetWindowTextW(GetHwnd(), text.c_str());
     } else if (GetFocus() == GetHwnd()) {
         // With the focus already here, no EN_SETFOCUS would come to clear a hint, so the field is
